Mouse input from the test driver only works as asked on one kind of desktop. Positions are scaled to the primary monitor, so a window on a second monitor cannot be clicked. On a machine with swapped mouse buttons, a left click reaches the program as a right click, and the other way round. Mouse input should land on the requested pixel on any monitor, and the target should see the requested button whatever the swap setting is. A click on a window should also hit the same central pixel of it at negative coordinates. A single-monitor machine with unswapped buttons should get the same input as today.

The mouse half of the driver makes two silent assumptions about the machine: that the desktop is the primary monitor, and that the buttons are not swapped. Both sit in a few lines. `mouseAt` scales a screen position with `SM_CXSCREEN` and `SM_CYSCREEN`, and `pressMouse` and `releaseMouse` map each `Mouse` value straight to the `MOUSEEVENTF_` flag of the same name. Neither assumption produces an error when it is wrong. The input simply goes somewhere else or arrives as something else, and a test then fails far away from the cause.

The monitor problem comes first. With `MOUSEEVENTF_ABSOLUTE` alone, SendInput spreads its 65536 steps over the primary monitor. The `dx` and `dy` values that `mouseAt` computes match that, so they are right for any pixel of the primary monitor. A position on another monitor is still a valid screen coordinate, but it falls outside the range of steps, so no in-range value can name it.

Take two monitors of width 1920, with the secondary one to the left, so that its pixels run from -1920 to -1. For x = -960 the present formula computes (-960 * 65536 + 1919) / 1920, which truncates to -32767. That is below zero, and the system most likely holds the pointer at the edge of the primary monitor. The press then hits whatever is there, not the window on the left monitor.

The system offers the fitting mode: `MOUSEEVENTF_VIRTUALDESK` together with `MOUSEEVENTF_ABSOLUTE` spreads the steps over the rectangle around all monitors. That rectangle has its own origin, which is negative in my example, so a position has to be measured from there before it is scaled. I read the rectangle in `desktopRect` from the four virtual-screen metrics, and I put the scaling of one axis into `toAbsolute`, because both axes need the same subtraction and the same rounding.

For the same x = -960 the desktop now runs from -1920 to 1920, so the offset is 960 and the extent is 3840. The result is (960 * 65536 + 3839) / 3840, which truncates to 16384. On the way back, 16384 * 3840 / 65536 is 960, and -1920 + 960 is -960 again, the requested pixel. A position on the primary monitor of that desktop is also scaled over the wider range, so x = 100 becomes 34475 instead of 3414, and both values name the same pixel in their own mode.

The rounding up must survive the change. The present comment explains it with x = 1 on a width of 800, where 82 comes back as 1 while 81 would come back as 0. I keep that example, and it now describes an offset within an extent. On a single monitor the virtual origin is (0, 0) and the virtual size equals the primary size, so `toAbsolute` returns exactly the number that the present formula gives.

One alternative is `SetCursorPos` followed by a button event without a position, since `SetCursorPos` takes screen coordinates on any monitor. I reject it because the header promises that the position travels with the button event: the pointer may have been moved in between when a window appears under it. Dropping the position would bring that race back, so the absolute form stays and only its frame of reference changes.

The second problem is the swapped buttons. SendInput's flags name the physical button, and the system applies the user's swap setting afterwards. On a machine set up for the left hand, `pressMouse(Mouse::Left, ...)` therefore sends `MOUSEEVENTF_LEFTDOWN`, and the target sees a right button press. Tests of this program press `Mouse::Right` as a gesture of its own, and one of them relies on a push button reacting to the left button only, so the difference matters to them.

I want `Mouse` to name the button that the target sees. `buttonFlags` asks for `SM_SWAPBUTTON` and exchanges left and right when it is set, so the system's own exchange cancels it out. With the setting on, `Mouse::Left` now yields `MOUSEEVENTF_RIGHTDOWN` and `MOUSEEVENTF_RIGHTUP`, and the target gets a left click. With the setting off, each button keeps the flags it has today. The middle button is not part of the swap and always keeps its own pair.

The press and release flags belong together, so `buttonFlags` returns both in one small struct. `pressMouse` takes `down` and `releaseMouse` takes `up`, and the two parallel switches disappear. Otherwise the swap would have to be written twice, and a mistake in one of the two places would leave a button held down after a test. The setting is read on each call, so a press and its release agree as long as nobody changes it between them. I accept that limit, because a test run has no reason to toggle it halfway. Turning the swap off for the whole run would be the other option, but it alters the user's session and would persist if a test crashed.

`clickWindow` needs a small correction once negative coordinates can be reached. It halves `rect.left + rect.right`, and integer division rounds toward zero, so an odd negative sum rounds the other way from a positive one. A window from 0 to 101 is clicked at 50, which is 50 pixels from its left edge. The same window from -101 to 0 is clicked at -50, which is 51 pixels from its left edge. Measured from the edge, the second case gives -101 + 50 = -51, the same pixel of the window as in the first case. Where the sum is not negative, the result is the same as today.

Some positions remain unreachable by nature. The rectangle around monitors of unequal size contains areas that no monitor shows, and a position there or outside the rectangle still ends up wherever the system puts the pointer. I do not clamp such positions in `toAbsolute`, because that would only hide a wrong coordinate in a test. The extent cannot be zero on an interactive desktop, and the present code divides by the screen size under the same condition.

No signature changes, so the callers compile as they are. What deserves a test is a window on a monitor left of the primary one: moving to its centre should report the pointer there, and a left click should activate a push button in it. The second thing to pin down is a left and a right click with the swap setting on. Both checks need a machine set up that way, so they should be skipped elsewhere. That the system truncates on the virtual desktop just as it does on the primary monitor also has to be confirmed there, although I expect it to.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks, chords and text into SendInput events. Clicks and chords are built from single
  * press and release events with short pauses between them; a button event carries its own absolute
- * position, so it does not depend on where the pointer is.
+ * position, so it does not depend on where the pointer is. Positions may lie on any monitor, and a
+ * button is always the one the target sees, whether or not the user has the mouse buttons swapped.
  */
 #include "driver/input.h"
 
@@ -17,11 +18,46 @@
   SendInput(1, &input, sizeof input);
 }
 
+// The rectangle around all monitors, in screen coordinates. Its corner is not at (0, 0) when a
+// monitor stands to the left of the primary one or above it.
+RECT desktopRect() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return {left, top, left + width, top + height};
+}
+
 INPUT mouseInput(DWORD flags) {
   INPUT input{};
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = flags;
   return input;
+}
+
+// The event flags that press and release one mouse button.
+struct ButtonFlags {
+  DWORD down;
+  DWORD up;
+};
+
+// SendInput takes the physical button, and the system exchanges left and right afterwards when the
+// user has them swapped. Mouse names the button the target sees, so the exchange is made here once
+// more, which cancels it out.
+ButtonFlags buttonFlags(Mouse button) {
+  constexpr ButtonFlags left{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+  constexpr ButtonFlags right{MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+  constexpr ButtonFlags middle{MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP};
+  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  switch (button) {
+    case Mouse::Left:
+      return swapped ? right : left;
+    case Mouse::Right:
+      return swapped ? left : right;
+    case Mouse::Middle:
+      break;
+  }
+  return middle;  // not affected by the swap
 }
 
 INPUT keyInput(WORD virtualKey, DWORD flags) {
@@ -59,15 +95,23 @@
   pause(30ms);
 }
 
+// Turns a position on one axis, which runs from `start` up to but not including `end`, into an
+// absolute coordinate. Absolute coordinates run over 65536 steps per axis. Rounding up makes the
+// way back land on the same pixel: for an offset of 1 in an extent of 800 it gives 82, and
+// 82 * 800 / 65536 is 1 after truncation, while 81 would give 0.
+LONG toAbsolute(LONG position, LONG start, LONG end) {
+  const long long extent = end - start;
+  const long long offset = position - start;
+  return static_cast<LONG>((offset * 65536 + extent - 1) / extent);
+}
+
 INPUT mouseAt(POINT screen, DWORD flags) {
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
-  INPUT input = mouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | flags);
-  // Absolute coordinates run over 65536 steps per screen axis. Rounding up makes the way back land
-  // on the same pixel: for x = 1 on a width of 800 it gives 82, and 82 * 800 / 65536 is 1 after
-  // truncation, while 81 would give 0.
-  input.mi.dx = static_cast<LONG>((static_cast<long long>(screen.x) * 65536 + width - 1) / width);
-  input.mi.dy = static_cast<LONG>((static_cast<long long>(screen.y) * 65536 + height - 1) / height);
+  const RECT desktop = desktopRect();
+  // Without MOUSEEVENTF_VIRTUALDESK the steps would span the primary monitor only.
+  INPUT input = mouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK |
+                           flags);
+  input.mi.dx = toAbsolute(screen.x, desktop.left, desktop.right);
+  input.mi.dy = toAbsolute(screen.y, desktop.top, desktop.bottom);
   return input;
 }
 
@@ -86,31 +130,11 @@
 }
 
 void pressMouse(Mouse button, POINT screen) {
-  switch (button) {
-    case Mouse::Left:
-      send(mouseAt(screen, MOUSEEVENTF_LEFTDOWN));
-      break;
-    case Mouse::Right:
-      send(mouseAt(screen, MOUSEEVENTF_RIGHTDOWN));
-      break;
-    case Mouse::Middle:
-      send(mouseAt(screen, MOUSEEVENTF_MIDDLEDOWN));
-      break;
-  }
+  send(mouseAt(screen, buttonFlags(button).down));
 }
 
 void releaseMouse(Mouse button, POINT screen) {
-  switch (button) {
-    case Mouse::Left:
-      send(mouseAt(screen, MOUSEEVENTF_LEFTUP));
-      break;
-    case Mouse::Right:
-      send(mouseAt(screen, MOUSEEVENTF_RIGHTUP));
-      break;
-    case Mouse::Middle:
-      send(mouseAt(screen, MOUSEEVENTF_MIDDLEUP));
-      break;
-  }
+  send(mouseAt(screen, buttonFlags(button).up));
 }
 
 void clickAt(POINT screen, Mouse button) {
@@ -125,7 +149,10 @@
 void clickWindow(HWND window, Mouse button) {
   RECT rect{};
   GetWindowRect(window, &rect);
-  clickAt({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}, button);
+  // Measured from the left and top edges, so that the same pixel of the window is hit wherever it
+  // stands: halving the sum of two edges rounds the other way once that sum is negative.
+  clickAt({rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2},
+          button);
 }
 
 void pressKey(WORD virtualKey) {
